The settings window offers no cheat code page when a reader is already active at the moment the window is created. A cartridge sitting in that reader gets no page, and inserting or removing one afterwards has no effect either, until the active reader changes for the first time. A player in that situation cannot reach the cheats for the game at hand. The page should be available from the start when the active reader holds a connected cartridge, and it should follow cartridge insertion and removal from construction on. Behaviour at a reader change should stay as it is.

The cheat page depends on two things: the cartridge state when the active reader changes, and the cartridge signals that DeviceController sends afterwards. Today both are handled inside handleActiveDeviceChange. It reads the new device's cartridge, builds or removes the page, and only then connects onCartridgeConnected and onCartridgeDisconnected. The constructor calls setupLayout, setupConnections and retranslate, and setupConnections subscribes to onActiveDeviceChanged but not to the two cartridge signals.

That works only if a device change arrives after the window exists. A reader that became active earlier has already been announced, so handleActiveDeviceChange does not run for it. The missing page and the missing reaction to later insertions therefore have the same cause: the initial state is never read, and the subscription waits for an event that may not come. The constructor receives a DeviceManager whose reader may already be active, so I treat this as a normal starting state.

Take a DeviceManager whose active device has a cartridge with isConnected true when the window is constructed. Under the present code getCheatCodesScreen() returns null after construction. If the cartridge is taken out and put back, onCartridgeConnected is emitted, but the window has no connection to it and the result is still null. With the change, the constructor finds the connected cartridge and calls createCheatCodesScreen, so the page exists at once. Removing the cartridge then runs removeCheatCodesScreen, and inserting it again builds a new page.

The subscription belongs in setupConnections, beside the onRegionLocked connection, which already uses the same controller. The controller comes from the manager and not from the device, and the present code already relies on one controller across device changes, since it passes Qt::UniqueConnection to avoid connecting twice. Connecting once at construction makes that flag unnecessary, and handleActiveDeviceChange is left with the pages alone.

I could instead call handleActiveDeviceChange(nullptr, device) from the constructor. It would cover both symptoms, but it also calls rebuildInputBindingsScreen and createCoreSelectorScreen, and setupLayout probably builds those two pages already for an active reader. They would then be built twice at start-up. It would also leave the cartridge subscription depending on a device being present. Reading the cartridge state separately is cheaper and states the intent directly.

The order in the constructor matters. The signals are connected first and the cartridge is read second, so a cartridge that arrives in between is either seen by the check or announced by the signal. With the opposite order an announcement could fall into the gap. If both happen, the page is built twice in succession. That should be harmless, because createCheatCodesScreenFor probably clears an existing page first, as it must today when a signal follows a device change.

The condition for building the page now applies in two places, so I put it in a small file-local function, hasConnectedCartridge. It accepts a null device, because handleActiveDeviceChange may receive one and getActiveDevice may return one. The null check on deviceManager stays in the constructor, as createCheatCodesScreen probably goes straight to the manager. I leave the signal path without the isConnected test, since requiring it there would change what happens when a cartridge is announced. The comment above handleActiveDeviceChange says that the signal is connected below, so it has to change too.

A test should construct the window with an already active reader holding a connected cartridge, and expect getCheatCodesScreen() to be non-null while getActiveSelectorButton() is not the cheats button. A second case should start with an active reader and no cartridge, then insert one and remove it, and expect the page to appear and disappear without any device change. A third should change the reader several times before inserting a cartridge and expect exactly one page, which guards the move away from Qt::UniqueConnection. Constructing with a null DeviceManager should still work and give no cheat page.

@@ -40,6 +40,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// Whether the device, which may be null, holds a cartridge that is connected at this moment. Both the
+// construction of the window and a device change decide by this whether the cheat page is built without
+// waiting for the controller's signal.
+static bool hasConnectedCartridge(const DeviceBase* device)
+{
+    const Cartridge::ConstPtr cartridge = device ? device->getCartridge() : nullptr;
+    return cartridge && cartridge->isConnected;
+}
+
 SettingsWindow::SettingsWindow(GameHost* host, DeviceManager* deviceManager, Emulator* emulator,
                                QWidget* referenceWindow)
     : QMainWindow(nullptr), host(host), emulator(emulator), deviceManager(deviceManager),
@@ -67,6 +76,11 @@
 
     setupLayout();
     setupConnections();
+    // A reader that is already active is not announced again, so its cartridge is looked up here. This
+    // comes after the connections: a cartridge inserted in between is then either found by this check or
+    // reported by the controller's signal.
+    if (deviceManager && hasConnectedCartridge(deviceManager->getActiveDevice()))
+        createCheatCodesScreen();
     retranslate();
 }
 
@@ -221,10 +235,15 @@
     connect(emulatorScreen, &EmulatorSettingsScreen::onSave, this, &QWidget::hide);
     if (deviceManager) {
         connect(deviceManager, &DeviceManager::onActiveDeviceChanged, this, &SettingsWindow::handleActiveDeviceChange);
+        // The controller serves whichever reader is active, so these are connected once here and hold
+        // across device changes, also for a reader that was active before the window existed.
+        DeviceController* controller = deviceManager->getDeviceController();
+        connect(controller, &DeviceController::onCartridgeConnected, this, &SettingsWindow::createCheatCodesScreen);
+        connect(controller, &DeviceController::onCartridgeDisconnected, this, &SettingsWindow::removeCheatCodesScreen);
         // The report is kept as well as applied, because it can come before the general screen
         // exists; createGeneralScreen then applies the stored value. A report of true hides the
         // option, false shows it.
-        connect(deviceManager->getDeviceController(), &DeviceController::onRegionLocked, this,
+        connect(controller, &DeviceController::onRegionLocked, this,
                 [this](bool isRegionLocked) {
                     regionLocked = isRegionLocked;
                     if (generalScreen)
@@ -472,24 +491,16 @@
 
 // Brings every page that depends on the device in line with the new one, which may be null. The
 // cheat page is built only for a cartridge that is already connected; one inserted later arrives
-// through the controller's signal connected below.
+// through the controller's signal, which setupConnections has connected.
 void SettingsWindow::handleActiveDeviceChange(DeviceBase* oldDevice, DeviceBase* newDevice)
 {
     Q_UNUSED(oldDevice);
     rebuildInputBindingsScreen(newDevice);
     createCoreSelectorScreen(newDevice);
-    const Cartridge::ConstPtr cartridge = newDevice ? newDevice->getCartridge() : nullptr;
-    if (cartridge && cartridge->isConnected)
+    if (hasConnectedCartridge(newDevice))
         createCheatCodesScreenFor(newDevice);
     else
         removeCheatCodesScreen();
-    DeviceController* controller = deviceManager->getDeviceController();
-    // This runs at every device change, so the unique flag keeps the connections from piling up;
-    // after three changes a cartridge would otherwise build its cheat page three times.
-    connect(controller, &DeviceController::onCartridgeConnected, this, &SettingsWindow::createCheatCodesScreen,
-            Qt::UniqueConnection);
-    connect(controller, &DeviceController::onCartridgeDisconnected, this, &SettingsWindow::removeCheatCodesScreen,
-            Qt::UniqueConnection);
     // If the device changed during a rebind, the deleted controls screen can no longer report its
     // end, and the buttons would stay disabled.
     enableScreenSelectorButtons();
